The activity setup in PrepareScene is hard to follow. The adventure kind is tested in three separate places, interleaved with tests of whether the visit is restored, so a reader must combine them to learn what a restored visit sets up. Make the rule for each kind of activity readable directly from the code, with its explanation beside it. Behaviour must stay exactly the same for fresh and restored visits.

PrepareScene fetches the current activity and, when there is one, passes through two conditions and a switch. The first condition, restored and kAdventureActivity, resets the adventure object states and sets ActiveZoom to activity_zoom_. The second, not restored or kAdventureActivity, guards a switch that tests kAdventureActivity once more. The actual rule is simpler: an adventure is always set up, with a reset beforehand when the visit is restored, and the other two kinds are set up on a fresh visit only. That rule is spelled out only in the comment above the function, away from the branches that implement it.

I want to branch on the kind first and on restored second, because that is how the rule reads. The adventure branch then holds the restored-only reset followed by SetUpAdventureActivity, and a single else if (!restored) covers kHiddenObjectActivity and kIngredientCollectionActivity. Keeping the switch and adding a restored test to two of its cases would also work, but it would repeat that test. Moving the setup into a new member function would need a declaration in the header, which is too much for logic that fits in a few lines here.

The outer null check can go as well. CurrentActivityKind already returns -1 when there is no activity, and the play layer compares its result directly with kinds elsewhere. I still need the activity pointer, since SetUpHiddenObjectActivity takes a reference. Dereferencing it is safe inside the kHiddenObjectActivity branch, because the kind can only have that value if the activity exists. The setup functions keep their arguments, and the reset still runs before SetUpAdventureActivity.

Take a restored adventure with ActiveZoom 3 and activity_zoom_ -1. Today the first condition holds, the states are reset and ActiveZoom becomes -1; the second condition then holds through its kind test, and the switch calls SetUpAdventureActivity. With the new branches the same three steps happen in the same order inside one block. Now take a restored hidden-object search. Today both conditions are false and only RenderScene runs. In the new form the adventure comparison fails and !restored is false, so again only RenderScene runs. A fresh visit without an activity gives kind -1, which matches no branch, just as the null check skips everything now.

The comment has to move with the logic. The reason why the other kinds keep the states that SerializeState loaded belongs inside their branch, and the comment above the function only needs to describe the overall job and why the render comes last. A test should pin down the combinations of fresh and restored with each of the three kinds and with no activity, checking which setup runs. For the restored adventure it should also check that the reset comes before the setup and that ActiveZoom equals activity_zoom_ when SetUpAdventureActivity is entered. Those checks should pass both before and after the change, since no result is meant to differ.

@@ -189,9 +189,8 @@
   return activity != nullptr ? activity->GetKind() : -1;
 }
 
-// A fresh visit sets up whichever activity is current. A restored one sets up only an adventure
-// again; the other kinds keep the object states SerializeState loaded, which a second setup could
-// overwrite. The full render comes last so that it shows the outcome.
+// Sets up the current activity, if the visit has one, and renders the scene. The full render comes
+// last so that it shows the outcome.
 void CGameZandricLayer::PrepareScene(bool restored) {
   restored_ = restored;
   if (!restored) ActivityRunning = false;
@@ -202,27 +201,24 @@
   } else if (CurrentUser.HintRechargeLeft > 0) {
     StartHintGauge(false);
   }
-  CActivityBase* activity = CurrentUser.GetCurrentActivity();
-  if (activity != nullptr) {
-    if (restored && activity->GetKind() == kAdventureActivity) {
+  const CActivityBase* activity = CurrentUser.GetCurrentActivity();
+  const int kind = CurrentActivityKind();
+  if (kind == kAdventureActivity) {
+    if (restored) {
       // The adventure is rebuilt from reset object states, so the view goes back to the activity's
       // own close-up. A save with ActiveZoom 3 and activity_zoom_ -1 resumes with no close-up
       // open.
       scene_->ResetAdventureObjectStates();
       ActiveZoom = activity_zoom_;
     }
-    if (!restored || activity->GetKind() == kAdventureActivity) {
-      switch (activity->GetKind()) {
-        case kAdventureActivity:
-          SetUpAdventureActivity();
-          break;
-        case kHiddenObjectActivity:
-          SetUpHiddenObjectActivity(*activity);
-          break;
-        case kIngredientCollectionActivity:
-          scene_->ActivateVisitObjects();
-          break;
-      }
+    SetUpAdventureActivity();
+  } else if (!restored) {
+    // The other kinds are set up on a fresh visit only. A restored one keeps the object states
+    // SerializeState loaded, which a second setup could overwrite.
+    if (kind == kHiddenObjectActivity) {
+      SetUpHiddenObjectActivity(*activity);
+    } else if (kind == kIngredientCollectionActivity) {
+      scene_->ActivateVisitObjects();
     }
   }
   RenderScene(true, nullptr);
